The tests for reading SMBIOS strings always put System Information first in the table, give it only once, and never use a string of the longest permitted length. Controller lookup is not tested for overlong strings, a missing System Information structure or an unreadable table, nor for recovery after a failed firmware read. Please cover these situations. Real machines place other structures in front, and a lookup on broken firmware should report the actual SMBIOS failure, not a missing description manager. The existing checks must stay as they are, and the library's behaviour must not change.

The string read is tested on a narrow kind of table. The helper `systemInformation` builds a block whose first structure is System Information, and the successful reads use that block with short strings. A parser that simply took the first string set of the table would satisfy such checks. So would a parser with an off-by-one length limit, because the refused length is 129 characters and nothing says that 128 characters are accepted.

Controller lookup has a similar gap. The cases around "Product Name past the set" cover a Manufacturer or Product Name number of 0 and a number beyond the string set. They do not cover an overlong string, a table without System Information, or a firmware that delivers no table. In each of those situations the lookup should stop with the provider's own code. If it went on to the null manager instead, it would report -313328, which points an engineer at the description database when the firmware is the problem.

For the table layout I use `systemInformationBlock` from the test support header. It places BIOS Information, with the string "Firmware Maker", in front of System Information. With "Some Maker" and "Some Model" as arguments, item 0x104 must give "Some Maker" and item 0x105 must give "Some Model". A read that stayed in the first string set would find "Firmware Maker" as string 1 and fail the check. Building that table by hand in the test would only repeat what the support header already does.

A second layout has two System Information structures. The provider's `findStructure` is documented to return the first structure of a type, so the first one has to answer for both items. I give the two structures entirely different texts, so a wrong choice is visible whichever item is read. The table comes straight from `tSmbiosTableBuilder`, because the helper in this file adds only one System Information structure.

The length limit is `kMaxStringChars`, which is 128. A Manufacturer of 128 characters must therefore come back whole, while 129 characters is already known to raise -240053. I compare the complete string, because a truncated result would otherwise go unnoticed. The same test then reads a short Product Name from the same set, which shows that the lookup steps correctly over a string of the maximum length.

For controller lookup, four more rows in the existing case table are enough, because the loop already compares code, file and line and checks that `description` stays null. An empty block is an example: no row uses one today, and the new row expects -240060 at line "470" of `kFinderFile`. A table holding only BIOS Information and the end marker expects -240052 at the same line, and an overlong Manufacturer or Product Name expects -240053 there. These codes and the line are the ones that the direct string read already has to produce for the same defects. I do not add a row that combines a foreign maker with a missing Product Name, because its result would depend on the exact order of the maker check and the second read, and that still has to be checked.

Recovery needs a test of its own, since the table-driven loop runs the lookup only once per block. With `m_FailingCalls` set to 1, the first lookup must raise -240060. The second lookup finds working firmware, reads both strings and gets as far as the null manager, so it must raise -313328. This second code is useful here: it proves that the earlier failure is not remembered, and it needs no description files. I take the maker's name from `kExpectedVendorName`, so the test follows the constant that discovery declares.

Nothing in the library has to change, and the existing cases keep their inputs and expectations. The one supporting change is a using-declaration for `systemInformationBlock`, next to the ones for the other test helpers. I leave the error constant out of the lookup rows, because that table has no column for it and the direct string read is the better place to check it.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::string_literals;
+using nSmbiosTest::systemInformationBlock;
 using nSmbiosTest::tFakeFirmware;
 using nSmbiosTest::tScopedProcessFirmware;
 using nSmbiosTest::tSmbiosTableBuilder;
@@ -88,6 +89,33 @@
   EXPECT_EQ(firmware.m_Calls, 2);  // one size query, one read, for all three strings
 }
 
+// BIOS Information comes first here, with a string 1 of its own.
+TEST(ReadSmbiosString, SkipsTheStringsOfAStructureInFront) {
+  tFakeFirmware firmware(systemInformationBlock("Some Maker", "Some Model"));
+  tScopedProcessFirmware scope(firmware);
+  EXPECT_EQ(readSmbiosString(0x104), "Some Maker");
+  EXPECT_EQ(readSmbiosString(0x105), "Some Model");
+}
+
+TEST(ReadSmbiosString, TheFirstSystemInformationAnswers) {
+  tFakeFirmware firmware(tSmbiosTableBuilder()
+                             .systemInformation(1, 2, {"First Maker", "First Model"})
+                             .systemInformation(1, 2, {"Second Maker", "Second Model"}, 2)
+                             .endOfTable()
+                             .rawBlock());
+  tScopedProcessFirmware scope(firmware);
+  EXPECT_EQ(readSmbiosString(0x104), "First Maker");
+  EXPECT_EQ(readSmbiosString(0x105), "First Model");
+}
+
+TEST(ReadSmbiosString, ReadsTheLongestStringWhole) {
+  const std::string s128(128, 'm');  // one more character is refused, see below
+  tFakeFirmware firmware(systemInformation(1, 2, {s128, "Some Model"}));
+  tScopedProcessFirmware scope(firmware);
+  EXPECT_EQ(readSmbiosString(0x104), s128);
+  EXPECT_EQ(readSmbiosString(0x105), "Some Model");
+}
+
 TEST(ReadSmbiosString, RaisesEachFailureAtItsSite) {
   const std::string s129(129, 'm');
   const struct {
@@ -140,6 +168,13 @@
       {"no Manufacturer", systemInformation(0, 1, {"Model 7301"}), -52002, kFinderFile, "466"},
       {"no Product Name", systemInformation(1, 0, {"BRANNOC SYSTEMS INC"}), -52002, kFinderFile, "466"},
       {"Product Name past the set", systemInformation(1, 2, {"Brannoc"}), -240053, kFinderFile, "470"},
+      {"Manufacturer too long", systemInformation(1, 2, {std::string(129, 'm'), "Some Model"}), -240053,
+       kFinderFile, "470"},
+      {"Product Name too long", systemInformation(1, 2, {kExpectedVendorName, std::string(129, 'm')}), -240053,
+       kFinderFile, "470"},
+      {"no System Information", tSmbiosTableBuilder().structure(0, 0x18).endOfTable().rawBlock(), -240052,
+       kFinderFile, "470"},
+      {"no table", {}, -240060, kFinderFile, "470"},
       {"no manager", systemInformation(1, 2, {"brannoc", "Model 7301"}), -313328,
        "pxihardwaredatabase\\cdevicedbmanager", "145"},
   };
@@ -157,5 +192,16 @@
   }
 }
 
+TEST(FindControllerDescription, UnreadableFirmwareIsAskedAgain) {
+  tFakeFirmware firmware(systemInformationBlock(kExpectedVendorName, "Some Model"));
+  firmware.m_FailingCalls = 1;
+  tScopedProcessFirmware scope(firmware);
+  cPxi1EmbeddedControllerIni* description = nullptr;
+  const auto lookUp = [&] { findControllerDescription(nullptr, description); };
+  EXPECT_EQ(raisedBy(lookUp).m_Code, -240060);
+  EXPECT_EQ(raisedBy(lookUp).m_Code, -313328);  // both strings are read, only the manager is missing
+  EXPECT_EQ(description, nullptr);
+}
+
 }  // namespace
 }  // namespace nKqTalvoren_16_2
